The number tests check IsValidFloat and StrToFloat, but they never call TryStrToFloat, although it is a public way to read a float. Its promise is specific: it returns false where StrToFloat raises, and it then leaves the caller's value as it was. A regression there would go unnoticed, and a reader could continue with a half-read number. Please have the tests hold TryStrToFloat to the same accepted and rejected texts as the other two, including the plain-decimal comparison against from_chars and the decimal-comma locale, and pin down that a refused text leaves the value alone.

The header gives three ways to deal with float text: IsValidFloat, StrToFloat and TryStrToFloat. The helpers ExpectFloatRejected and ExpectFloat exercise the first two only. The comment above ExpectFloat even speaks of "both entry points", which leaves the third one out. The contract of TryStrToFloat has two parts, a result that agrees with StrToFloat and an output argument that survives a refusal, and neither part is checked.

The second part is the one that is easy to break. Take the text "1e39", which is too large for a float. Under the present helper, ExpectFloatRejected sees IsValidFloat return false and StrToFloat raise its message, and it is satisfied. If TryStrToFloat stored infinity in the caller's variable and then returned false, the helper would still pass. With the new check, the variable starts at -123.25f and has to be -123.25f afterwards, so that mistake fails the test.

The helpers are the best place for the main check, because each text that goes through them is then tried on all three functions. I prefer that to copying the lists of malformed and accepted texts into a separate test, since two lists would drift apart as cases are added. The comment above ExpectFloat has to change as well, because "both" is no longer true once TryStrToFloat is checked there.

On the accepting side, the output variable starts as a quiet NaN. NaN compares unequal to every float, so a function that returns true without storing anything cannot pass by luck, which a start value of zero would allow for the text "0". I also compare the sign bit, as ExpectFloat already does for StrToFloat. For "-0" the expected value is -0.0f, and EXPECT_EQ alone treats it as equal to 0.0f, so only the signbit comparison notices a lost minus sign.

The lambda expectSameAsFull deserves the same treatment. It compares StrToFloat with std::from_chars for plain decimals, and the header does not say that StrToFloat and TryStrToFloat share their conversion code. They probably do, but a test should not rest on that. Calling TryStrToFloat there costs one more conversion per text, which is cheap, and the existing reference value serves for both functions. I keep the ASSERT macros with the text streamed into the message, so that a failing text is named.

The helpers always start with a fresh variable, so they do not show what happens when a reader keeps using the same one. A short test of its own covers that. The value starts at 7.5f, "1,5" is refused and it stays 7.5f, then "-2.25" is read and it becomes -2.25f. After that come texts that begin like a good number and go wrong later, such as "1.5x", "1e5.0" and "-3.5e38", and each must leave -2.25f in place. The last text, "1e-50", is too small for a float, but it is not an error: the header says that such values become zero, so the call succeeds and stores 0.0f.

A second test reads pieces of one longer line. The parameter is a std::string_view, which need not end in a zero byte, so the function has to stop at the end of the view. From "1.5 -2.25 3e1x", the view "3e1" gives 30.0f although an "x" follows it in memory, while the view "3e1x" is refused and the value stays 30.0f. An implementation that relied on a terminated string would read past the view and fail here.

The locale test needs its own lines, since it calls the functions directly and not through the helpers. Under a decimal-comma locale, "1,5" must still be refused with the variable left at 7.5f, and "1.5" must still give 1.5f. All of these expectations follow from the header's description, so no change to the reading functions should be needed. No new include is needed either, because std::numeric_limits and std::string_view are already used in these tests.

@@ -35,15 +35,25 @@
   SCOPED_TRACE("text: \"" + std::string(text) + "\"");
   EXPECT_FALSE(IsValidFloat(text));
   EXPECT_EQ(ErrorOf([&] { StrToFloat(text); }), "'" + std::string(text) + "' is not a valid floating point value");
-}
-
-// Checks both entry points: IsValidFloat must agree with StrToFloat.
+  // A refused text leaves the caller's value as it was.
+  float untouched = -123.25f;
+  EXPECT_FALSE(TryStrToFloat(text, untouched));
+  EXPECT_EQ(untouched, -123.25f);
+}
+
+// Checks all three entry points: IsValidFloat and TryStrToFloat must agree
+// with StrToFloat.
 void ExpectFloat(std::string_view text, float expected) {
   SCOPED_TRACE("text: \"" + std::string(text) + "\"");
   EXPECT_TRUE(IsValidFloat(text));
   const float value = StrToFloat(text);
   EXPECT_EQ(value, expected);
   EXPECT_EQ(std::signbit(value), std::signbit(expected));
+  // NaN equals nothing, so a value that was never stored cannot pass.
+  float tried = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(TryStrToFloat(text, tried));
+  EXPECT_EQ(tried, expected);
+  EXPECT_EQ(std::signbit(tried), std::signbit(expected));
 }
 
 }  // namespace
@@ -278,6 +288,10 @@
     const float value = StrToFloat(text);
     ASSERT_EQ(value, expected) << text;
     ASSERT_EQ(std::signbit(value), std::signbit(expected)) << text;
+    float tried = std::numeric_limits<float>::quiet_NaN();
+    ASSERT_TRUE(TryStrToFloat(text, tried)) << text;
+    ASSERT_EQ(tried, expected) << text;
+    ASSERT_EQ(std::signbit(tried), std::signbit(expected)) << text;
   };
   std::mt19937_64 random(20261209);
   for (int i = 0; i < 200000; ++i) {
@@ -320,6 +334,39 @@
 }
 
 // ---------------------------------------------------------------------------
+// TryStrToFloat
+
+TEST(TryStrToFloat, RefusedTextKeepsTheLastValueRead) {
+  float value = 7.5f;
+  EXPECT_FALSE(TryStrToFloat("1,5", value));
+  EXPECT_EQ(value, 7.5f);
+  EXPECT_TRUE(TryStrToFloat("-2.25", value));
+  EXPECT_EQ(value, -2.25f);
+  // These begin like a good number and go wrong only later.
+  for (const char* text : {"1.5x", "1.5 ", "1e", "1e5.0", "1e39", "-3.5e38"}) {
+    EXPECT_FALSE(TryStrToFloat(text, value)) << text;
+    EXPECT_EQ(value, -2.25f) << text;
+  }
+  // Too small for a float is no error: the value becomes zero.
+  EXPECT_TRUE(TryStrToFloat("1e-50", value));
+  EXPECT_EQ(value, 0.0f);
+}
+
+TEST(TryStrToFloat, ReadsPiecesOfALongerLine) {
+  // A view need not end in a zero byte; what follows it must not matter.
+  const std::string_view line = "1.5 -2.25 3e1x";
+  float value = 0;
+  EXPECT_TRUE(TryStrToFloat(line.substr(0, 3), value));
+  EXPECT_EQ(value, 1.5f);
+  EXPECT_TRUE(TryStrToFloat(line.substr(4, 5), value));
+  EXPECT_EQ(value, -2.25f);
+  EXPECT_TRUE(TryStrToFloat(line.substr(10, 3), value));
+  EXPECT_EQ(value, 30.0f);
+  EXPECT_FALSE(TryStrToFloat(line.substr(10, 4), value));
+  EXPECT_EQ(value, 30.0f);
+}
+
+// ---------------------------------------------------------------------------
 // FormatFixed
 
 TEST(FormatFixed, WritesTheGivenNumberOfDecimals) {
@@ -591,6 +638,11 @@
   EXPECT_FALSE(IsValidFloat("1,5"));
   EXPECT_TRUE(IsValidFloat("1.5"));
   EXPECT_THROW(StrToFloat("1,5"), TException);
+  float tried = 7.5f;
+  EXPECT_FALSE(TryStrToFloat("1,5", tried));
+  EXPECT_EQ(tried, 7.5f);
+  EXPECT_TRUE(TryStrToFloat("1.5", tried));
+  EXPECT_EQ(tried, 1.5f);
   EXPECT_EQ(StrToInt("1234"), 1234);
   EXPECT_THROW(StrToInt("1.234"), TException);  // a thousands separator there
 
